The two date run tests bury what they check under scaffolding. Every number handed to a builtin is wrapped by hand, and both Create event bodies repeat the same steps to choose UTC and then put the zone back. The probed results also sit in static variables, so a second pass in the same process starts from the first pass's answers instead of the initial values. Please simplify the tests so that each body shows just the dates it makes and reads, the zone handling exists once, and results start fresh on every pass. Every builtin call and check must stay.

Both tests follow one pattern: start a small game, call date builtins from its Create event, store the answers, and check them after the game has run. The checks are short, but the bodies are not. Each opens with `date_set_timezone` and 1.0, closes with `date_set_timezone` and 0.0, and passes every numeric argument as a hand-built `RValue` inside a braced list. What differs between the calls, namely the builtin and its numbers, is hard to pick out.

The wrapping comes from the signature of `Number`. It takes a ready-made `test_support::Args` list, and `RValue` has an explicit constructor from double, so each caller has to build the values itself. The second body already works around this by declaring `zero` and `one` as named values, which shortens the lines but makes the reader look up two constants. The better place for the conversion is inside `Number`, which all these calls go through.

I make `Number` a variadic template that takes `self` first, then the builtin's name, then the arguments. It builds `{RValue(std::forward<Values>(values))...}` and passes that straight to `CallBuiltin`. `self` has to move to the front, because a parameter pack is only convenient at the end of the list. I prefer this to one helper per builtin, such as one for dates and one for date-times: a single function covers them all, and the builtin's name remains visible at every call, which matters in a test about builtins.

Three kinds of argument need care. A double, temporary or named, goes through the explicit constructor and becomes a real value, as it does today. The string from `Str("current_hour")` is already an `RValue`; forwarding it as an rvalue selects the move constructor, so its reference is handed on and not duplicated, and the argument list still releases it. A call without arguments expands to an empty braced list, which is what `date_get_timezone` and `date_current_datetime` are given now.

The zone handling belongs in the function that runs the game, since both tests want the same zone. `RunOnCreate` becomes `RunInUtc`, and the code entry it registers sets zone 1, calls the body, and sets zone 0. A scope guard inside each body would also pair the two calls, but each test would still have to remember to declare it. Putting the pair around the body leaves nothing to forget, and the new name tells a reader why no zone call appears in the tests. The order inside the event stays the same: zone first, then the probes, then the reset.

The static variables are the one part that is more than noise. The lambdas have no capture, so statics are how they get their answers out. But `probe_game::Body` is a `std::function`, so a capturing lambda is accepted. A static is initialised once per process, so if the tests are repeated in one process, the second pass begins with the first pass's answers. Plain locals captured by reference begin at their written initial values each time.

Take `zone`, which starts at -1, and suppose that on a second pass the game starts but the Create body does not run. Under the present lines `zone` still holds 1 and `made` still holds the earlier date, so `EXPECT_EQ(zone, 1)` and the check on `made` both pass without anything having been probed. With locals, `zone` is -1 and `made` is 0, and both checks fail, which is the right outcome.

In the ordinary case the results are identical. The first test still passes 2024, 2, 29, 6, 0 and 0 to `date_create_datetime` and still expects 45351.25 plus half a second as a fraction of a day. The second still passes -2147483648 as a year and compares the answer with that for 1899, and it still compares month -2147483648 of 2024 with month -2147483636 of 2023. I keep these literals as doubles, so no integer conversion enters a test about the ends of the integer range.

Capturing by reference raises a lifetime question in two places. The locals are declared before `ASSERT_TRUE` and outlive the whole run. The wrapper holds a reference to `body`, which is a temporary `std::function` that lives until the call to `RunInUtc` has returned. The `Game` object is local to that function and clears its registered bodies in its destructor, so no stored wrapper can refer to a body that is gone. That also makes it safe to take `body` by const reference.

The remaining adjustments are small. The comment above the run function has to mention the zone, because the function now controls it, and `Number` needs a line saying what it accepts. `std::forward` calls for `<utility>`, which I include directly. No new test case is needed, since the existing expectations already pin the behaviour: the check that `zone` is 1 now also proves that the shared wrapper chooses the zone before the body runs. Running the tests twice in one process is a sensible extra check on the fresh initial values.

@@ -2,6 +2,7 @@
 // start-up, and the current-time variables read in the zone they choose.
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 using test_support::CallBuiltin;
 using test_support::Str;
 
-double Number(const char* name, test_support::Args args, CInstance* self) {
-    RValue result = CallBuiltin(name, std::move(args), self);
+// The number the builtin `name` answers when self calls it with these
+// arguments, each a double or a temporary value such as Str makes.
+template <typename... Values> double Number(CInstance* self, const char* name, Values&&... values) {
+    RValue result = CallBuiltin(name, {RValue(std::forward<Values>(values))...}, self);
     const double value = result.real;
     RValue_Free(&result);
     return value;
 }
 
-// Runs a one-room game whose one instance runs body in its Create event;
+// Runs a one-room game whose one instance runs body in its Create event, with
+// the date builtins in zone 1 (UTC) while body runs and in zone 0 after it;
 // false when the game does not start.
-bool RunOnCreate(const char* name, probe_game::Body body) {
+bool RunInUtc(const char* name, const probe_game::Body& body) {
     probe_game::Game game(std::string("zr_") + name);
     game.description.header.game_name = "dates";
-    const int32_t create = game.Code(std::string("zal_") + name, body);
+    const int32_t create = game.Code(std::string("zal_") + name, [&body](CInstance* self) {
+        Number(self, "date_set_timezone", 1.0);
+        body(self);
+        Number(self, "date_set_timezone", 0.0);
+    });
     game.description.objects.push_back(datapack::ObjectWithEvents("oDates", {{ev_create, 0, create}}));
     datapack::Room room;
     room.name = "rmDates";
@@ -39,17 +47,13 @@
 }
 
 TEST(DateRunTest, BuiltinsAndCurrentTimeVariablesShareTheZone) {
-    static double made = 0, day = 0, utc_hour = 0, variable_hour = 0, zone = -1;
-    ASSERT_TRUE(RunOnCreate("date_run", [](CInstance* self) {
-        Number("date_set_timezone", {RValue(1.0)}, self);
-        zone = Number("date_get_timezone", {}, self);
-        made =
-            Number("date_create_datetime",
-                   {RValue(2024.0), RValue(2.0), RValue(29.0), RValue(6.0), RValue(0.0), RValue(0.0)}, self);
-        day = Number("date_get_day_of_year", {RValue(made)}, self);
-        utc_hour = Number("date_get_hour", {RValue(Number("date_current_datetime", {}, self))}, self);
-        variable_hour = Number("variable_global_get", {Str("current_hour")}, self);
-        Number("date_set_timezone", {RValue(0.0)}, self);
+    double made = 0, day = 0, utc_hour = 0, variable_hour = 0, zone = -1;
+    ASSERT_TRUE(RunInUtc("date_run", [&](CInstance* self) {
+        zone = Number(self, "date_get_timezone");
+        made = Number(self, "date_create_datetime", 2024.0, 2.0, 29.0, 6.0, 0.0, 0.0);
+        day = Number(self, "date_get_day_of_year", made);
+        utc_hour = Number(self, "date_get_hour", Number(self, "date_current_datetime"));
+        variable_hour = Number(self, "variable_global_get", Str("current_hour"));
     }));
     EXPECT_EQ(zone, 1);
     EXPECT_DOUBLE_EQ(made, 45351.25 + 0.5 / 86400);
@@ -67,23 +71,19 @@
 // the lowest month is the same date a year of months later counted from the
 // year before, and a year past the integer range breaks down to nothing.
 TEST(DateRunTest, FieldsAtTheEndsOfTheIntegerRangeNameTheirDates) {
-    static double before_1900 = 0, year_1899 = 0, lowest_month = 0, year_earlier = 0, its_year = 0,
-                  its_month = 0, far_year = 0, far_month = 0;
-    ASSERT_TRUE(RunOnCreate("date_range_run", [](CInstance* self) {
-        Number("date_set_timezone", {RValue(1.0)}, self);
-        const RValue zero(0.0), one(1.0);
-        before_1900 =
-            Number("date_create_datetime", {RValue(-2147483648.0), one, one, zero, zero, zero}, self);
-        year_1899 = Number("date_create_datetime", {RValue(1899.0), one, one, zero, zero, zero}, self);
-        lowest_month = Number("date_create_date", {RValue(2024.0), RValue(-2147483648.0), one}, self);
-        year_earlier = Number("date_create_date", {RValue(2023.0), RValue(-2147483636.0), one}, self);
-        its_year = Number("date_get_year", {RValue(lowest_month)}, self);
-        its_month = Number("date_get_month", {RValue(lowest_month)}, self);
+    double before_1900 = 0, year_1899 = 0, lowest_month = 0, year_earlier = 0, its_year = 0, its_month = 0,
+           far_year = 0, far_month = 0;
+    ASSERT_TRUE(RunInUtc("date_range_run", [&](CInstance* self) {
+        before_1900 = Number(self, "date_create_datetime", -2147483648.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+        year_1899 = Number(self, "date_create_datetime", 1899.0, 1.0, 1.0, 0.0, 0.0, 0.0);
+        lowest_month = Number(self, "date_create_date", 2024.0, -2147483648.0, 1.0);
+        year_earlier = Number(self, "date_create_date", 2023.0, -2147483636.0, 1.0);
+        its_year = Number(self, "date_get_year", lowest_month);
+        its_month = Number(self, "date_get_month", lowest_month);
         // Mid-year of 2^31 + 999, inside the 1900 years the library still
         // breaks down.
-        far_year = Number("date_get_year", {RValue(784351967403.0)}, self);
-        far_month = Number("date_get_month", {RValue(784351967403.0)}, self);
-        Number("date_set_timezone", {RValue(0.0)}, self);
+        far_year = Number(self, "date_get_year", 784351967403.0);
+        far_month = Number(self, "date_get_month", 784351967403.0);
     }));
     EXPECT_DOUBLE_EQ(before_1900, year_1899);
     EXPECT_DOUBLE_EQ(lowest_month, year_earlier);
